The memory store tests record which key a listener is told about, but mostly not what the store holds at that moment. A listener called before AddRaw or RemoveRaw takes effect would read stale entries, yet the fixture's key logs would look the same.

Please have the tests pin down what listeners find when they are called: after scalar, list and append writes, after removals, during nested writes and under concurrent writers. Also cover array writes that keep the first value, a child key whose parent is removed, and the thread and moment of the call.

The fixture installs two recorders on config_. The one under the empty key pushes each changed key into all_, and the one under "a" does the same into onA_. Both logs contain only key names, so every expectation built on them answers which keys were announced and in what order. None of them answers whether the change was already in the store when the announcement came.

That is the question a listener depends on. ChangeListener receives only the key, so a listener that wants the new value has to read it back from the configuration. If the call came too early, the listener would read the old list, or find nothing at all for a new key, and no later call would correct it. The header says that listeners run on the writing thread after the data mutex is released, which implies that the store is up to date by then, but the key logs do not prove it.

The writes test shows the gap. After SetRaw of "1" and "2" on "a" and two AddRaw calls on "n", it expects all_ to be "a", "a", "n", "n". Suppose AddRaw told its listeners first and appended "p" afterwards. The log would still be the same four keys, and the reads at the end of the test would still see "p" and "q", so everything would pass.

I want the recorder under the empty key to take a Snapshot at each call, next to the key. Snapshot returns a copy of all entries under the data lock, and a listener may call it because no configuration lock is held while listeners run. The copies go into seen_, one per entry of all_. For the sequence above, the third copy must hold "a" with "2", "e" with an empty list and "n" with "p". With a premature call, "n" would be absent from that copy and the comparison would fail.

The alternative is a local listener in each test that reads back one key. That is less code per test, but it checks only the key someone thought of, and each test would repeat the capture. A full copy also catches entries that should not be there yet, such as "q" in the third call. The stores in the fixture's tests are tiny, so copying them costs nothing that matters.

Seed has to empty the new log together with the other two, because seeding notifies like any other write. Otherwise the removal test would start with six copies from its own setup. The comment above Seed speaks of both logs, so it needs new wording as well. Entries already in the store still stay.

The removal test gains a comparison of all four copies. After "a.b" is removed, the copy must hold "a", "a.b-c" and "a.bc", each with "v". Removing "nothing.here" must show the same three entries again. RemoveRaw with the empty key is heard twice by the recorder, and both copies must be empty. This pins down that the whole subtree is gone before the single announcement, which the final contents alone cannot tell.

Array writes deserve a test of their own, because the comparison behind a notification covers the whole list and not just the value a scalar read returns. Going from "1", "2" to "1", "3" keeps the first value but is still a change, and "3", "1" after that differs only by its order. Then SetRaw with "3" shrinks the list to one element although its first value stays. Setting the array to just "3" is silent, setting it to an empty list is heard, and a second empty write is silent again. A comparison based on GetRaw alone would miss two of these changes.

After that sequence, five calls are expected, and the last copy must hold "a" with an empty list. The key therefore still exists while GetRaw returns false. Using "a" as the key lets onA_ confirm that the listener under the exact key hears the same five changes as the one under the empty key.

Removal of a parent is easy to misread from the listener's side. The configuration header says that a listener under a key hears changes of exactly that key, and RemoveRaw announces only the key it was given. A listener under "a.b" is therefore not told when "a" is removed, although "a.b" disappears too. I want that stated as a test, followed by a write and a removal of "a.b" itself, so that the silence cannot be explained by a listener that never works. Writing "v" back must be heard even though "v" was the value before the removal, because the key no longer exists at that point.

The nested write test expects "heard a", "heard b", "wrote b", and it ends with "b" holding "1!". A second listener under the empty key, registered after the writing one, reveals something that order does not show. It hears "b" first, because the inner write completes its notifications while the outer one is still in progress, and only then hears "a". Both of its copies must hold "a" with "1" and "b" with "1!". A listener thus reads the present state, which may already be newer than the change it is being told about. This relies on listeners being called in registration order, which the registry header promises for listeners under the same key.

The moment of the call also matters to the writer, and so does the thread. A test can write "k" from another thread with SetRaw, AddRaw and RemoveRaw, and note after each call how many notifications have arrived. The counts must be 1, 2 and 3, which rules out delivery that is deferred until after the write returns. A last removal from the main thread must be heard there, so the recorded ids are three times the writer's and once the main thread's. The plain vectors are safe because the main thread reads them only after join.

The concurrent test counts 4000 notifications but never looks at the store from inside a listener. Full copies would be a poor choice here, since "list" grows to 2000 values and what other threads have written by then cannot be predicted. Something weaker is still certain: the test removes nothing, so the announced key must have a non-empty value whenever its listener reads it. Counting those reads in a second atomic and expecting 4000 as well also exercises reads from listeners against writes from other threads.

All existing expectations stay as they are, and the new ones rest on what the headers promise and what the present tests already establish. The only new include is map, for the type that Snapshot returns. I compare complete vectors of copies instead of indexing into them, so a missing or extra notification fails the comparison cleanly and does not read past the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,21 +16,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Records every notification heard under the empty key and under "a".
+using Entries = std::map<std::string, Strings>;  // what Snapshot returns
+
+// Records every notification heard under the empty key and under "a". The recorder under the
+// empty key also copies the store at each call, which shows whether the change is in place by then.
 class MemoryConfigurationTest : public ::testing::Test {
  protected:
   // Both recorders are in place before a test writes anything. They also use up two listener ids,
   // so the test on ids builds its own configuration.
   void SetUp() override {
-    config_.AddChangeListener("", [this](const std::string& key) { all_.push_back(key); });
+    config_.AddChangeListener("", [this](const std::string& key) {
+      all_.push_back(key);
+      seen_.push_back(config_.Snapshot());
+    });
     config_.AddChangeListener("a", [this](const std::string& key) { onA_.push_back(key); });
   }
-  // Seeding notifies like any other write, so both logs are emptied at the end and later
+  // Seeding notifies like any other write, so the three logs are emptied at the end and later
   // expectations count only the test's own calls. Entries already in the store stay.
   void Seed(const Strings& keys) {
     for (const auto& key : keys) config_.MemoryConfiguration::SetRaw(key, "v");
     all_.clear();
+    seen_.clear();
     onA_.clear();
   }
   // Starts from an empty list because Enumerate appends to what it is given.
@@ -41,6 +48,7 @@
 
   MemoryConfiguration config_;
   Strings all_;
+  std::vector<Entries> seen_;  // the store at each call recorded in all_
   Strings onA_;
 };
 
@@ -77,6 +85,38 @@
   EXPECT_EQ(value, "p");
   EXPECT_EQ(all_, (Strings{"a", "a", "n", "n"}));
   EXPECT_EQ(onA_.size(), 2u);  // "a" hears only "a"
+
+  // Each call found its own write in place and no later one. "e" is there from the third call on,
+  // although creating it was silent.
+  EXPECT_EQ(seen_, (std::vector<Entries>{
+                       Entries{{"a", {"1"}}},
+                       Entries{{"a", {"2"}}},
+                       Entries{{"a", {"2"}}, {"e", Strings{}}, {"n", {"p"}}},
+                       Entries{{"a", {"2"}}, {"e", Strings{}}, {"n", {"p", "q"}}},
+                   }));
+}
+
+TEST_F(MemoryConfigurationTest, WritesCompareWholeListsAndNotFirstValues) {
+  config_.SetRawArray("a", {"1", "2"});
+  config_.SetRawArray("a", {"1", "2"});  // same list: silent
+  config_.SetRawArray("a", {"1", "3"});  // same first value, still a change
+  config_.SetRawArray("a", {"3", "1"});
+  config_.SetRaw("a", "3");         // same first value, but the list shrinks to one
+  config_.SetRawArray("a", {"3"});  // what SetRaw left behind: silent
+  config_.SetRawArray("a", {});     // loses its value, keeps the key
+  config_.SetRawArray("a", {});     // silent
+  EXPECT_EQ(all_, Strings(5, "a"));
+  EXPECT_EQ(onA_, Strings(5, "a"));
+  EXPECT_EQ(seen_, (std::vector<Entries>{
+                       Entries{{"a", {"1", "2"}}},
+                       Entries{{"a", {"1", "3"}}},
+                       Entries{{"a", {"3", "1"}}},
+                       Entries{{"a", {"3"}}},
+                       Entries{{"a", Strings{}}},
+                   }));
+  EXPECT_TRUE(config_.Has("a"));
+  std::string value;
+  EXPECT_FALSE(config_.GetRaw("a", value));
 }
 
 TEST_F(MemoryConfigurationTest, RemoveTakesTheKeyAndEverythingBelowAndAlwaysNotifies) {
@@ -98,6 +138,30 @@
   config_.RemoveRaw("");
   EXPECT_TRUE(config_.Snapshot().empty());
   EXPECT_EQ(all_, (Strings{"a.b", "nothing.here", "", ""}));  // the empty key is heard twice
+
+  // The whole subtree is gone before the one call for it, and a removal that finds nothing leaves
+  // the rest alone.
+  const Entries left{{"a", {"v"}}, {"a.b-c", {"v"}}, {"a.bc", {"v"}}};
+  EXPECT_EQ(seen_, (std::vector<Entries>{left, left, Entries(), Entries()}));
+}
+
+TEST_F(MemoryConfigurationTest, ListenerOnAChildIsNotToldWhenTheParentIsRemoved) {
+  Seed({"a", "a.b"});
+  Strings onChild;
+  config_.AddChangeListener("a.b", [&](const std::string& key) { onChild.push_back(key); });
+  // "a.b" goes too, but only the key asked for is announced.
+  config_.RemoveRaw("a");
+  EXPECT_FALSE(config_.Has("a.b"));
+  EXPECT_TRUE(onChild.empty());
+  EXPECT_EQ(onA_, (Strings{"a"}));
+
+  // The listener itself works. Writing the old value back is a change, since the key was gone.
+  config_.SetRaw("a.b", "v");
+  EXPECT_EQ(onChild, (Strings{"a.b"}));
+  config_.RemoveRaw("a.b");
+  EXPECT_EQ(onChild, (Strings{"a.b", "a.b"}));
+  EXPECT_EQ(onA_, (Strings{"a"}));  // nor does the parent hear the child
+  EXPECT_EQ(seen_, (std::vector<Entries>{Entries(), Entries{{"a.b", {"v"}}}, Entries()}));
 }
 
 TEST_F(MemoryConfigurationTest, EnumerateGivesDistinctNextSegmentsInKeyOrder) {
@@ -177,16 +241,57 @@
       order.push_back("wrote b");
     }
   });
+  // Registered after the writing listener, so the inner change reaches this one first. When the
+  // outer change arrives, the store already holds both keys.
+  Strings laterKeys;
+  std::vector<Entries> laterSeen;
+  config.AddChangeListener("", [&](const std::string& key) {
+    laterKeys.push_back(key);
+    laterSeen.push_back(config.Snapshot());
+  });
   config.SetRaw("a", "1");
   EXPECT_EQ(order, (Strings{"heard a", "heard b", "wrote b"}));
   EXPECT_EQ(config.GetString("b"), "1!");
+  EXPECT_EQ(laterKeys, (Strings{"b", "a"}));
+  const Entries both{{"a", {"1"}}, {"b", {"1!"}}};
+  EXPECT_EQ(laterSeen, (std::vector<Entries>{both, both}));
+}
+
+TEST_F(MemoryConfigurationTest, ListenersRunOnTheWritingThreadBeforeTheWriteReturns) {
+  std::vector<std::thread::id> heardOn;
+  config_.AddChangeListener(
+      "k", [&](const std::string&) { heardOn.push_back(std::this_thread::get_id()); });
+  std::thread::id writer;
+  std::vector<std::size_t> countAtReturn;
+  std::thread thread([&] {
+    writer = std::this_thread::get_id();
+    config_.SetRaw("k", "1");
+    countAtReturn.push_back(heardOn.size());
+    config_.AddRaw("k", "2");
+    countAtReturn.push_back(heardOn.size());
+    config_.RemoveRaw("k");
+    countAtReturn.push_back(heardOn.size());
+  });
+  // The plain vectors are read here only after the join.
+  thread.join();
+  EXPECT_EQ(countAtReturn, (std::vector<std::size_t>{1, 2, 3}));
+  config_.RemoveRaw("k");
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(heardOn, (std::vector<std::thread::id>{writer, writer, writer, here}));
 }
 
 TEST_F(MemoryConfigurationTest, ConcurrentWritersAndReadersKeepTheStoreWhole) {
   MemoryConfiguration config;
   // Atomic because listeners run on the writing threads.
   std::atomic<int> heard{0};
-  config.AddChangeListener("", [&](const std::string&) { ++heard; });
+  std::atomic<int> stored{0};
+  // Nothing is removed in this test, so the key a listener is told about must have a value,
+  // whatever the other threads are writing.
+  config.AddChangeListener("", [&](const std::string& key) {
+    ++heard;
+    std::string value;
+    if (config.GetRaw(key, value) && !value.empty()) ++stored;
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value, since the loop changes it while threads run.
@@ -204,6 +309,7 @@
   // Two changing writes per round: 4 threads x 500 rounds x 2. Each SetRaw counts because the
   // round number differs from the stored one.
   EXPECT_EQ(heard.load(), 4000);
+  EXPECT_EQ(stored.load(), 4000);
   // Each of these keys has a single writer, so its last round, 499, must remain.
   for (int t = 0; t < 4; ++t) EXPECT_EQ(config.GetInt("t" + std::to_string(t)), 499);
 }
